The play link tests cover only streams that are answered immediately, before the call to start one has even returned. A real stream search takes time, and so does a title lookup, so nothing here pins what a play link has done while either is still outstanding. Let the tests hold a stream answer back and deliver it later. Cover an ordinary profile waiting for its stream and then its title, late failures of both, two play links waiting together, and a kids profile whose title check is still open. Tests that want an immediate answer should keep getting one.

The fake's startBestStream() writes its "best" line and then calls finish before it returns. The comment there says so, and the tests benefit from it, because whatever the opener does with the result follows the "best" line directly. The cost is that no test can look at the moment between starting a stream and learning its result.

That moment matters in the program. LinkActions describes the starter as something that always answers, and it takes a PlayStartDone callback rather than returning a value, so the real one probably answers much later. An opener that pushed the player too early, or asked for the title before it had a stream, could look correct when every answer arrives inside the call.

Take the link for series tt1234567:1:2 on an ordinary profile. With the present fake, open() writes "front" and "best series tt1234567 tt1234567:1:2", and finish has already run by the time open() returns. If meta_find has a scripted reply, the player line is there as well. With the answer held, open() returns with just those first two lines in done, no meta_find call recorded, and one callback waiting.

The core side needs no work. FakeCore already answers at once when a reply is scripted and otherwise puts the callback in pending, where answer() delivers it to the oldest waiting call of that command. What is missing is the same ability for streams, so I give FakeLinkActions a matching one: a flag holdStreams, a queue waitingStreams and a method answerStream().

I keep the flag off by default. streamFound and the immediate finish then behave as they do now, and a test that never mentions holdStreams sees the same order of effects. Making every test answer its stream explicitly would be more uniform, but it would add a step to tests that have no interest in timing.

answerStream() takes the start object from the test instead of reading streamFound. When two starts are waiting, one flag cannot describe both outcomes, and passing the object lets each answer carry its own url text. The method returns false when nothing waits, so a test that expected a stream start and got none stops at its ASSERT_TRUE instead of continuing with misleading results.

One detail in answerStream() is the order of removal and call. The callback is moved out and popped from the queue before it runs, because an answer could in principle lead to another startBestStream() that adds to the same deque. FakeCore::answer() takes the same precaution with pending. The queue needs deque, and the moves need utility, so I include both headers directly.

The first new test follows an ordinary play link through both waits. After open() the list holds the "front" and "best" lines and no lookup has been made. After the stream answer the list is unchanged, but meta_find has been called once. When the lookup then returns the name "Show", the line "player stream-a Show tt1234567:1:2 [S1:E2]" is appended. Comparing the whole list at each step catches an effect that comes too early, which a look at the last entry alone could miss.

The second test covers late failures. A stream answer with ok set to false must lead to "details series tt1234567" with no lookup made. A lookup that fails after its stream was found must still open the player from the record built out of the link, which gives two spaces where the name would be and empty brackets for the label. Both results match what prompt failures already give, so the test states that timing makes no difference to them.

The third test opens two play links before either is answered. LinkOpener has no members besides its references to the core and the actions, so whatever belongs to one link has to travel in its callbacks. I answer the series link with no stream and the movie link with "stream-b". The first must end on the series details page, and the second must look up tt7654321 and play that one. If the opener ever kept the current link in a shared member, the first answer would open the wrong title.

I deliberately let one of the two links fail rather than having both play. Two players stacked on each other would be an odd thing to fix as expected behaviour, and the mixed outcome shows the separation just as well.

The kids profile deserves its own test because there the order is a promise: the title is checked before any stream starts. With the lookup waiting, done must hold only "front" and waitingStreams must be empty. A blocked title or a failed check that arrives late must then add "details movie tt9" and still leave no stream start waiting.

For an allowed title the same test carries on. The reply contains type, id and name, because the opener may hand the checked record to the stream starter instead of the one built from the link, and the "best" line reads type and id from whichever it gets. With those fields present the line is "best movie tt9 tt9" either way. Once the stream answers, the player shows "Cartoon", and meta_find has still been called once.

The comment in startBestStream() has to change along with this, since its claim that the answer comes before the return is true only when holdStreams is off. The comment at the top of the file also gets a mention of late answers. I expect the opener to satisfy all of these checks as it stands, because they follow from its callback interface and from the results already pinned for prompt answers, but its implementation is still worth reading against them.

@@ -1,10 +1,13 @@
-// "vantrel://" links: parsing and every kind of link, the kids check of play links.
+// "vantrel://" links: parsing and every kind of link, the kids check of play links, and play links
+// whose stream or title lookup answers late.
 
 #include "features/links/links.h"
 #include "testing/input_fakes.h"
 #include "vantrel_names.h"
 
+#include <deque>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vt::links {
 namespace {
@@ -27,16 +30,32 @@
                          PlayStartDone finish) override {
         done << "best " + meta.value("type").toString() + " " + meta.value("id").toString() + " " +
                     videoId;
-        // Answers before startBestStream() returns, so whatever the opener does with the result
-        // follows the "best" line directly.
+        if (holdStreams) {
+            waitingStreams.push_back(std::move(finish));
+            return;
+        }
+        // Unless held, the answer comes before startBestStream() returns, so whatever the opener
+        // does with the result follows the "best" line directly.
         finish(streamFound ? QJsonObject{{"ok", true}, {"url", "http://s"}}
                            : QJsonObject{{"ok", false}});
     }
     bool kidsProfile() const override { return kids; }
+
+    // Answers the oldest waiting stream start; false when none waits.
+    bool answerStream(const QJsonObject& start) {
+        if (waitingStreams.empty()) return false;
+        // Removed before the callback runs, because the answer may start another stream.
+        auto finish = std::move(waitingStreams.front());
+        waitingStreams.pop_front();
+        finish(start);
+        return true;
+    }
 
     QStringList done;
     bool streamFound = true;
     bool kids = false;
+    bool holdStreams = false; // stream starts wait for answerStream(); streamFound is not read
+    std::deque<PlayStartDone> waitingStreams;
 };
 
 // The opener keeps references to the other two members, so it has to come after them.
@@ -104,6 +123,25 @@
     EXPECT_EQ(rig.core.calls[0].args, (QJsonObject{{"type", "series"}, {"id", "tt1234567"}}));
 }
 
+TEST(LinkOpenerTest, PlayLinkWaitsForALateStreamAndThenALateLookup) {
+    Rig rig;
+    rig.actions.holdStreams = true;
+    rig.opener.open("vantrel://play/series/tt1234567:1:2");
+    const QStringList started{"front", "best series tt1234567 tt1234567:1:2"};
+    EXPECT_EQ(rig.actions.done, started);
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::meta_find), 0);
+
+    // No reply is scripted, so the lookup that the stream sets off waits in turn.
+    ASSERT_TRUE(rig.actions.answerStream(QJsonObject{{"ok", true}, {"url", "stream-a"}}));
+    EXPECT_EQ(rig.actions.done, started);
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::meta_find), 1);
+
+    ASSERT_TRUE(rig.core.answer(vt::names::cmd::meta_find,
+                                QJsonValue(QJsonObject{{"id", "tt1234567"}, {"name", "Show"}})));
+    EXPECT_EQ(rig.actions.done,
+              (started + QStringList{"player stream-a Show tt1234567:1:2 [S1:E2]"}));
+}
+
 TEST(LinkOpenerTest, PlayLinkFallsBackToDetailsAndSurvivesAFailedLookup) {
     Rig rig;
     rig.actions.streamFound = false;
@@ -120,6 +158,41 @@
     // ":" has no episode label.
     EXPECT_EQ(failing.actions.done.last(),
               "player http://s  tt7654321 []"); // the built record, no label
+}
+
+TEST(LinkOpenerTest, LateFailuresOfAPlayLinkEndLikePromptOnes) {
+    Rig rig;
+    rig.actions.holdStreams = true;
+    rig.opener.open("vantrel://play/series/tt1234567:1:2");
+    ASSERT_TRUE(rig.actions.answerStream(QJsonObject{{"ok", false}}));
+    EXPECT_EQ(rig.actions.done.last(), "details series tt1234567");
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::meta_find), 0);
+
+    Rig failing;
+    failing.actions.holdStreams = true;
+    failing.opener.open("vantrel://play/movie/tt7654321");
+    ASSERT_TRUE(failing.actions.answerStream(QJsonObject{{"ok", true}, {"url", "stream-b"}}));
+    ASSERT_TRUE(failing.core.answer(vt::names::cmd::meta_find,
+                                    tl::unexpected(QString("No such title."))));
+    EXPECT_EQ(failing.actions.done.last(), "player stream-b  tt7654321 []");
+}
+
+TEST(LinkOpenerTest, TwoWaitingPlayLinksKeepTheirAnswersApart) {
+    Rig rig;
+    rig.actions.holdStreams = true;
+    rig.opener.open("vantrel://play/series/tt1234567:1:2");
+    rig.opener.open("vantrel://play/movie/tt7654321");
+    ASSERT_EQ(rig.actions.waitingStreams.size(), 2u);
+
+    // The oldest start is the series, although the movie was opened last.
+    ASSERT_TRUE(rig.actions.answerStream(QJsonObject{{"ok", false}}));
+    EXPECT_EQ(rig.actions.done.last(), "details series tt1234567");
+    ASSERT_TRUE(rig.actions.answerStream(QJsonObject{{"ok", true}, {"url", "stream-b"}}));
+    ASSERT_EQ(rig.core.calls.size(), 1u);
+    EXPECT_EQ(rig.core.calls[0].args, (QJsonObject{{"type", "movie"}, {"id", "tt7654321"}}));
+    ASSERT_TRUE(rig.core.answer(vt::names::cmd::meta_find,
+                                QJsonValue(QJsonObject{{"id", "tt7654321"}, {"name", "Film"}})));
+    EXPECT_EQ(rig.actions.done.last(), "player stream-b Film tt7654321 []");
 }
 
 TEST(LinkOpenerTest, KidsProfileNeverPlaysABlockedTitleFromALink) {
@@ -149,5 +222,34 @@
     }
 }
 
+TEST(LinkOpenerTest, KidsProfileStartsNoStreamWhileTheCheckIsWaiting) {
+    const tl::expected<QJsonValue, QString> refusals[] = {
+        QJsonValue(QJsonObject{{"name", "Gore"}, {"kidsBlocked", true}}),
+        tl::unexpected(QString("Offline.")),
+    };
+    for (const auto& refusal : refusals) {
+        Rig rig;
+        rig.actions.kids = true;
+        rig.actions.holdStreams = true;
+        rig.opener.open("vantrel://play/movie/tt9");
+        EXPECT_EQ(rig.actions.done, QStringList{"front"});
+        ASSERT_TRUE(rig.core.answer(vt::names::cmd::meta_find, refusal));
+        EXPECT_EQ(rig.actions.done, (QStringList{"front", "details movie tt9"}));
+        EXPECT_TRUE(rig.actions.waitingStreams.empty());
+    }
+
+    Rig rig;
+    rig.actions.kids = true;
+    rig.actions.holdStreams = true;
+    rig.opener.open("vantrel://play/movie/tt9");
+    EXPECT_TRUE(rig.actions.waitingStreams.empty());
+    const QJsonObject cartoon{{"type", "movie"}, {"id", "tt9"}, {"name", "Cartoon"}};
+    ASSERT_TRUE(rig.core.answer(vt::names::cmd::meta_find, QJsonValue(cartoon)));
+    EXPECT_EQ(rig.actions.done, (QStringList{"front", "best movie tt9 tt9"}));
+    ASSERT_TRUE(rig.actions.answerStream(QJsonObject{{"ok", true}, {"url", "stream-a"}}));
+    EXPECT_EQ(rig.actions.done.last(), "player stream-a Cartoon tt9 []");
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::meta_find), 1);
+}
+
 } // namespace
 } // namespace vt::links
